The speaker tests hold the clock in one situation only: a single hold, with all the tones laid beforehand. The tone sink promises more. Tones played while it is held wait with the others, a second hold changes nothing, a resume without a hold does nothing, and closing ends what is still to come. No test pins these promises down, so a regression would show up only as missing or misplaced notes in the game. Please cover the four cases on the disk driver, and keep every check that the present hold test makes.

The present hold test, `HoldingInTheMiddleOfABurstPostponesItsRest`, lays five tones of two ticks each and sleeps until three ticks after the start. It then holds the speaker and resumes it a fifth of a second later. It checks that the 400 Hz tone comes out in two parts that add up to its length, that the device takes no bytes while the clock stands still, and that the other four tones come whole. That is a good test of one path through `hold` and `resume`.

The contract in `ToneSink` is wider than that path. Tones played while the sink is held are placed on the standing clock and wait with the others. Calling `hold` again while held changes nothing. `resume` does nothing when the sink is not held. `close` plays what the timeline holds up to now and ends the rest. A backend can reach each of these situations, for example when the game is suspended while the too-small notice already shows, so each deserves a test of its own.

All four new cases use the same burst as the present test, and two of them also need its hold sequence and its expectations. Copying the body would give three versions of the same arithmetic about the cut tone, which would drift apart. I therefore move the burst to the top of the anonymous namespace and put the two reusable parts into the fixture. The tests then state only what differs between them.

The first part, `standStill`, holds the speaker, notes the time, runs an optional action, and waits 60 ms for the last buffers and the silent tail to go out. It then compares the byte count over the next 140 ms, resumes the speaker and shifts the timeline. The action is a `std::function` that does nothing by default, so the present test calls `standStill()` and goes through the same steps as before. This needs `<functional>` among the includes.

The action runs right after the hold and before the 60 ms wait. If laying a tone makes the device write anything at all, that belongs in the settling time, and the 140 ms that follow must still be quiet. The duration passed to `resume` is measured from the first hold, so it also includes whatever time the action takes. The tones are therefore postponed by the whole time that the clock stood.

The second part, `expectBurstCutInItsSecondTone`, takes over the present assertions with their tolerances: six tones heard, both parts at 400 Hz within 6 Hz, their sum within a millisecond of two ticks, and the first part within 15 ms of one tick. After that it removes the two parts and compares the other four tones as before. The expected count becomes `burst.size() + 1`, which is still six. No check is dropped or widened.

For tones played during the hold, the test lays the first three tones, holds at three ticks, and lays the 600 Hz and 700 Hz tones as the action. Three tones of two ticks end six ticks after the start, about 330 ms, while the hold begins at about 165 ms. `Timeline::lay` starts a tone at the later of now and the end of the previous one, so the fourth tone is placed at the end of the third, on the standing clock. What is heard should be exactly what the present test hears, and so the same expectations apply.

For the second hold, the action sleeps 50 ms and calls `speaker.hold()` again. The pause matters, because a second call made immediately after the first would hardly differ from it in time, and a speaker that took the later call as the start of the hold could go unnoticed. With the pause the clock stands for about a quarter of a second, and the result must again be the burst with only its second tone cut in two.

For a resume without a hold, the test calls `speaker.resume(1s)` three ticks into the burst and expects all five tones whole. I choose a full second so that a mistake cannot hide. The third tone is placed four ticks in, at about 220 ms, and a wrong postponement would move it to about 1220 ms. The burst ends at about 549 ms and the wait adds 100 ms, so the speaker closes at about 650 ms, before the moved tones could sound. The count would then fall short of five.

For closing in the middle of the burst, the test closes at three ticks by way of `heard()` and expects two tones: the 300 Hz tone whole, and the 400 Hz tone cut short. If `close` let the whole timeline play out, five tones would come back, and if it dropped sound that was already due, the first tone might be short or the second one missing. Both mistakes make the test fail.

The length of that cut tone needs a wider margin than in the hold test. `close` lets a running device catch up with the timeline, which its header puts at tens of milliseconds, and I do not want to depend on exactly where in a buffer the end falls. I allow half a tick, about 27 ms, on either side of one tick. A full 400 Hz tone lasts about 110 ms and lies well outside that range, so the check still tells a tone that is cut from one that plays on.

I considered calling `hold` twice inside the shared sequence, so that every hold test would cover it. I decided against it, because the plain single hold would then no longer be tested, and a failure would not say which promise is broken. With separate tests, the name of the failing one is already the diagnosis.

I leave out any check of absolute times in the capture. The header of `AudioCapture` says that the disk driver paces itself a little slower than the wall clock and that a silent device writes nothing. The length of a pause is therefore not reliably present in the samples. Pitches, lengths, the number of tones and the byte count are what the capture can vouch for, and the new cases use only those.

The new cases rest on the documented behaviour of `ToneSink`, and the speaker probably implements all of it already, so no other file has to change. Each of them adds under a second of real time, since the burst lasts about half a second and the longest standstill a quarter. The comment at the top of the tests also gains a mention of closing, because that is now part of what they establish.

@@ -1,6 +1,6 @@
 // The real speaker on SDL's disk driver, which writes what a device would play into a file: the
 // notes it is given come out whole, at their pitch and length, however many wait at once and
-// however long the clock stands still between them.
+// however long the clock stands still between them, and closing it ends those still to come.
 #include "platform/speaker/speaker.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 using Clock = Speaker::Clock;
 using namespace std::chrono_literals;
+
+// A little over half a second of tones; three ticks in is the middle of the second one.
+const std::vector<Tone> burst = {{300, 2}, {400, 2}, {500, 2}, {600, 2}, {700, 2}};
 
 class SpeakerTest : public testing::Test {
  protected:
@@ -32,6 +36,36 @@
   std::vector<HeardTone> heard() {
     speaker.close();
     return tonesIn(capture.samples());
+  }
+
+  // Holds the speaker, does `meanwhile`, and resumes a fifth of a second after that.
+  void standStill(const std::function<void()>& meanwhile = [] {}) {
+    speaker.hold();
+    Clock::time_point heldAt = Clock::now();
+    meanwhile();
+    // What the device has taken by then, its last buffers of the cut tone and a silent tail.
+    std::this_thread::sleep_for(60ms);
+    long takenSoon = capture.bytes();
+    std::this_thread::sleep_for(140ms);
+    long takenAtResume = capture.bytes();
+    Clock::duration stood = Clock::now() - heldAt;
+    speaker.resume(stood);
+    timeline.shift(stood);
+    EXPECT_EQ(takenAtResume, takenSoon) << "nothing sounds while the clock stands still";
+  }
+
+  // Plays the burst to its end: whole, but for the second tone, held in its middle.
+  void expectBurstCutInItsSecondTone() {
+    timeline.waitToEnd();
+    std::vector<HeardTone> tones = heard();
+    ASSERT_EQ(tones.size(), burst.size() + 1);
+    EXPECT_NEAR(tones[1].hz, 400, 6);
+    EXPECT_NEAR(tones[2].hz, 400, 6);
+    EXPECT_NEAR(tones[1].seconds + tones[2].seconds, 2 / ticksPerSecond, 0.001)
+        << "the two parts of the tone held in its middle make it whole";
+    EXPECT_NEAR(tones[1].seconds, 1 / ticksPerSecond, 0.015) << "held about halfway";
+    tones.erase(tones.begin() + 1, tones.begin() + 3);
+    expectTones(tones, {{300, 2}, {500, 2}, {600, 2}, {700, 2}});
   }
 
   AudioCapture capture;
@@ -49,35 +83,46 @@
   expectTones(heard(), tones);
 }
 
+// Resumed without having been held: no tone is postponed. Moved by a second, the later ones would
+// miss the end of the capture.
+TEST_F(SpeakerTest, ResumingWhenNotHeldDoesNothing) {
+  Clock::time_point start = Clock::now();
+  timeline.lay(burst);
+  std::this_thread::sleep_until(start + ticks(3));
+  speaker.resume(1s);
+  timeline.waitToEnd();
+  expectTones(heard(), burst);
+}
+
 // Held in the middle of the second tone for a fifth of a second: that tone stops there and its
 // rest sounds on resume, and the tones after it come whole.
 TEST_F(SpeakerTest, HoldingInTheMiddleOfABurstPostponesItsRest) {
-  const std::vector<Tone> burst = {{300, 2}, {400, 2}, {500, 2}, {600, 2}, {700, 2}};
-  Clock::time_point start = Clock::now();
-  timeline.lay(burst);
-  std::this_thread::sleep_until(start + ticks(3));
-  speaker.hold();
-  Clock::time_point heldAt = Clock::now();
-  // What the device has taken by then, its last buffers of the cut tone and a silent tail.
-  std::this_thread::sleep_for(60ms);
-  long takenSoon = capture.bytes();
-  std::this_thread::sleep_for(140ms);
-  long takenAtResume = capture.bytes();
-  Clock::duration stood = Clock::now() - heldAt;
-  speaker.resume(stood);
-  timeline.shift(stood);
-  timeline.waitToEnd();
-  std::vector<HeardTone> tones = heard();
-
-  ASSERT_EQ(tones.size(), 6u);
-  EXPECT_NEAR(tones[1].hz, 400, 6);
-  EXPECT_NEAR(tones[2].hz, 400, 6);
-  EXPECT_NEAR(tones[1].seconds + tones[2].seconds, 2 / ticksPerSecond, 0.001)
-      << "the two parts of the tone held in its middle make it whole";
-  EXPECT_NEAR(tones[1].seconds, 1 / ticksPerSecond, 0.015) << "held about halfway";
-  EXPECT_EQ(takenAtResume, takenSoon) << "nothing sounds while the clock stands still";
-  tones.erase(tones.begin() + 1, tones.begin() + 3);
-  expectTones(tones, {{300, 2}, {500, 2}, {600, 2}, {700, 2}});
+  Clock::time_point start = Clock::now();
+  timeline.lay(burst);
+  std::this_thread::sleep_until(start + ticks(3));
+  standStill();
+  expectBurstCutInItsSecondTone();
+}
+
+// The end of the burst laid only while the clock stands still: it waits with the others.
+TEST_F(SpeakerTest, TonesLaidWhileHeldWaitWithTheOthers) {
+  Clock::time_point start = Clock::now();
+  timeline.lay({burst[0], burst[1], burst[2]});
+  std::this_thread::sleep_until(start + ticks(3));
+  standStill([this] { timeline.lay({burst[3], burst[4]}); });
+  expectBurstCutInItsSecondTone();
+}
+
+// Held again a little later, while the clock already stands still: nothing changes.
+TEST_F(SpeakerTest, HoldingAgainWhileHeldChangesNothing) {
+  Clock::time_point start = Clock::now();
+  timeline.lay(burst);
+  std::this_thread::sleep_until(start + ticks(3));
+  standStill([this] {
+    std::this_thread::sleep_for(50ms);
+    speaker.hold();
+  });
+  expectBurstCutInItsSecondTone();
 }
 
 // After a second of silence the device closes, so that the sound system rests; the next tone
@@ -92,6 +137,18 @@
   timeline.lay(chime);
   timeline.waitToEnd();
   expectTones(heard(), {{200, 2}, {300, 0.3}, {500, 0.3}, {300, 0.3}, {500, 0.3}, {300, 0.3}});
+}
+
+// Closed in the middle of the second tone: what was due by then is heard, and no later tone.
+TEST_F(SpeakerTest, ClosingEndsWhatIsStillToCome) {
+  Clock::time_point start = Clock::now();
+  timeline.lay(burst);
+  std::this_thread::sleep_until(start + ticks(3));
+  std::vector<HeardTone> tones = heard();
+  ASSERT_EQ(tones.size(), 2u);
+  expectTones({tones[0]}, {burst[0]});
+  EXPECT_NEAR(tones[1].hz, 400, 6);
+  EXPECT_NEAR(tones[1].seconds, 1 / ticksPerSecond, 0.5 / ticksPerSecond) << "closed about halfway";
 }
 
 // Notes laid at once, while a slow device is still opening, wait for it and sound whole.
